The animation tests say little about what happens after something is copied. No test plays a copied part animation or a copied animated object, and the stepping and drawing helpers can only reach the fixture's own track and animated object. Please cover copies properly. A copied track should take its source's keys, durations and looping, but not its target or progress. A track copied for another object should move only that object. A copied animated object should draw, report and stop for its own game object. Scenes are built from copies, so shared state would be hard to trace.

The helpers in these fixtures are written for one subject each. `Run` tests `track.IsDead()` and calls `track.Update()` by name, and `DrawAt` asks `animated` for its counts and its geometry. A second track or a second animated object therefore cannot go through the same stepping or drawing code, and a copy is exactly such a second subject.

The existing check at the end of `SwitchingCopyingAndTheGameObjectsSide` shows how far copying is pinned for animated objects. It confirms that the copy has one vertex effect and that this effect is a separate object from the original's. That is a comparison of state straight after copying. It does not show that the two objects then behave separately when the clock moves.

For part animations, `CPPartAnimation` declares `CopyFrom`, which takes keys, durations and the loop flag but not the target or progress. It also declares `CopyFor`, which makes a copy for a given game object. Both are contracts that a later change could quietly break, for instance by copying the elapsed time as well, so I want them stated as checks.

I start with the helpers. `Run` gains a form that takes the track to step, and the form with only a time calls it with `track`. `DrawAt` gets the same treatment, with a form that takes the animated object and a short one that passes `*animated`. Every existing call keeps its spelling and its meaning. The alternative is to repeat the stepping loop and the buffer sizing inside each new test, but then two versions of the same procedure could drift apart.

Counting commands is also worth a helper. `Run` currently loops over `Heard()` and adds one for each `animation_end`. The animated object tests need the same count for `animation_report` and `animation_stopped`, so `HeardCount` goes next to `Heard` in the base fixture. It drains the whole queue, including commands of other names, and its comment has to say so. `Run` already discards other commands in the same way, so nothing changes there.

The first track case needs a source that is visibly under way. The fixture gives keys at x = 0, 1, 2 and 3 with 0.5 s each, and three updates of 0.25 s bring the track to 0.75 s, which is between key 1 and key 2. The key index is then 1. A plain copy must still report key index 0, an elapsed time of 0 and no target, while its keys and durations equal the source's and it loops as the source does. If progress were copied, the index would read 1 and the case would fail.

The same case then gives the source a single key with a single duration. Fewer than three keys cannot make a pass, so the source stops being playable, while the copy must still hold its four keys and remain playable. This catches a copy that shares its key storage with the source instead of owning it.

The second track case uses `CopyFor` with a game object named `gate`. One update of 0.25 s is halfway through the first 0.5 s step, so `gate` must stand at x = 0.5. The fixture's `target` must have no key matrix and must still stand at 0. If the copy kept the source's target, the 0.5 would land on `target` instead, and both halves of the check would notice.

Looping deserves a check of behaviour as well as of the flag. I copy while the source loops and then turn looping off on the source. Run for 1.2 s, the source ends its single pass of 1.0 s and is dead. The copy has already played 0.25 s, so 1.2 s more takes it to about 1.45 s in total, which crosses one pass end and leaves it alive. Both give one `animation_end`, because `gate` has the same listener as its script object.

The case list in the test of unplayable keys is a good place for one more question: whether a copy treats such keys as the source does. Each entry now also makes a copy, checks that the numbers of keys and durations carry over, and checks that the copy is not playable and stays at key 0 after an update. I compare only the sizes of the durations, because one case contains NAN and NAN never equals itself, so an element-wise comparison would fail for the wrong reason.

For animated objects, I place the copied game object at x = 100. Frame k has its first vertex at x = k, so at 0.35 s, with frames of 0.1 s, the original draws 3 and the copy draws 103. With the present `DrawAt` only the first of those values can be obtained. The offset also shows that the copy is placed by its own game object's world matrix and not by the original's.

The callbacks need separate counters, so the copied game object gets its own `EnemyDouble`. The copy is drawn first at the report frame, and only its controller may count an attack at that point; the original's count follows when the original is drawn. At 1.05 s the single play is over. The original holds frame 8 and is stopped, while the copy must not be stopped until it is drawn itself, when it shows 108. The order matters: drawing both before checking would hide a callback sent to the wrong object.

Copying one drawable straight into another is a different path from copying the game object, and `CPAnimatedObject::CopyFrom` promises that the owner stays. I give the receiving object a holder first and expect that holder afterwards, together with the source's material, current animation, play count and start time. The material is only a held reference here, so the loaded animation can serve as one and no real material is needed. In the existing copy test I also file another animation under a name on the copy and expect the original's entry to stay as it was.

Lifetimes need some care, because these objects hold plain pointers. `gate` is declared before its track, the holder before the drawable it holds, and the second controller before the game object that uses it, so each user goes first. All of them are locals, so they are also gone before the fixture's listener. I leave out copying an animated object that has already stopped, since how the stopped state carries over should be checked in the implementation before a test fixes it.

@@ -105,6 +105,15 @@
         while (listener->SetNextCommand())
             out.push_back(*listener->GetCurrentCommand());
         return out;
+    }
+
+    // How many of the waiting commands have that name; the others are taken from the queue too.
+    int HeardCount(const std::string& command)
+    {
+        int count = 0;
+        for (const ScriptObjectCommand& c : Heard())
+            count += c.command == command;
+        return count;
     }
 
     CPAnimation* Loaded(const std::string& name, const VertexAnimation& a)
@@ -265,20 +274,21 @@
                       {0.5f, 0.5f, 0.5f, 0.5f});
         ProcessContext().clocks.frameTime = 0.1f;
     }
-    // Steps the track for the given time in frames of 0.1 s; the ends heard.
-    int Run(float seconds)
+    // Steps a track for the given time in frames of 0.1 s; the ends heard.
+    int Run(CPPartAnimation& stepped, float seconds)
     {
         int ends = 0;
         // The number of steps is the rounded time over 0.1 s; for example, 1.2 gives 12 updates.
         // Once the track is dead, steps stop updating but still count what was heard.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.1f)); ++i) {
-            if (!track.IsDead())
-                track.Update();
-            for (const ScriptObjectCommand& c : Heard())
-                ends += c.command == "animation_end";
+            if (!stepped.IsDead())
+                stepped.Update();
+            ends += HeardCount("animation_end");
         }
         return ends;
     }
+    // The same for the fixture's own track.
+    int Run(float seconds) { return Run(track, seconds); }
     CPGameObject target{ProcessContext().objects, "door"};
     CPPartAnimation track{ProcessContext().objects, ProcessContext().clocks};
 };
@@ -353,11 +363,75 @@
         for (int i = 0; i < 50; ++i)
             t.Update();
         EXPECT_EQ(t.GetKeyIndex(), 0);
+        // A copy keeps such keys and is not stepped either.
+        CPPartAnimation copy{ProcessContext().objects, ProcessContext().clocks};
+        copy.SetTarget(&target);
+        copy.CopyFrom(CPObjectRef(&t));
+        EXPECT_EQ(copy.GetKeys().size(), keys.size());
+        EXPECT_EQ(copy.GetDurations().size(), c.durations.size());
+        EXPECT_FALSE(copy.IsPlayable()) << c.keys;
+        copy.Update();
+        EXPECT_EQ(copy.GetKeyIndex(), 0);
     }
     // The last key's own time is never read.
     CPPartAnimation t{ProcessContext().objects, ProcessContext().clocks};
     t.SetKeys({Translation(0), Translation(1), Translation(2)}, {0.5f, 0.5f, 0.0f});
     EXPECT_TRUE(t.IsPlayable());
+}
+
+TEST_F(PartAnimationTest, ACopiedTrackTakesTheKeysButNotTheTargetOrProgress)
+{
+    track.SetLooping(true);
+    ProcessContext().clocks.frameTime = 0.25f;
+    // Three steps reach 0.75 s, halfway from key 1 to key 2.
+    for (int i = 0; i < 3; ++i)
+        track.Update();
+    ASSERT_EQ(track.GetKeyIndex(), 1);
+
+    CPPartAnimation copy{ProcessContext().objects, ProcessContext().clocks};
+    copy.CopyFrom(CPObjectRef(&track));
+    EXPECT_EQ(copy.GetKeys(), track.GetKeys());
+    EXPECT_EQ(copy.GetDurations(), track.GetDurations());
+    EXPECT_TRUE(copy.IsLooping());
+    EXPECT_EQ(copy.GetTarget(), nullptr);
+    EXPECT_EQ(copy.GetKeyIndex(), 0);
+    EXPECT_EQ(copy.GetElapsed(), 0.0f);
+
+    // Other keys for the source leave the copy's keys alone.
+    track.SetKeys({Translation(0)}, {0.5f});
+    EXPECT_FALSE(track.IsPlayable());
+    EXPECT_EQ(copy.GetKeys().size(), 4u);
+    EXPECT_TRUE(copy.IsPlayable());
+}
+
+TEST_F(PartAnimationTest, ATrackCopiedForAnotherObjectMovesThatObjectOnly)
+{
+    CPGameObject gate{ProcessContext().objects, "gate"};
+    gate.SetContext(context);
+    gate.SetScriptObject(CPObjectRef(listener.get()));
+    track.SetLooping(true);
+    std::unique_ptr<ObjectAnimation> made = track.CopyFor(&gate);
+    auto* copy = dynamic_cast<CPPartAnimation*>(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTarget(), &gate);
+    EXPECT_EQ(track.GetTarget(), &target);
+
+    // A 0.25 s step of the copy moves the gate halfway to key 1 and leaves the door where it is.
+    ProcessContext().clocks.frameTime = 0.25f;
+    copy->Update();
+    gate.UpdateTransform();
+    target.UpdateTransform();
+    EXPECT_FLOAT_EQ(gate.GetWorldMatrix()._41, 0.5f);
+    EXPECT_FALSE(target.HasKeyMatrix());
+    EXPECT_FLOAT_EQ(target.GetWorldMatrix()._41, 0.0f);
+
+    // The source stops looping and ends after its pass; the copy still loops.
+    track.SetLooping(false);
+    ProcessContext().clocks.frameTime = 0.1f;
+    EXPECT_EQ(Run(track, 1.2f), 1);
+    EXPECT_TRUE(track.IsDead());
+    EXPECT_EQ(Run(*copy, 1.2f), 1);
+    EXPECT_FALSE(copy->IsDead());
 }
 
 TEST_F(PartAnimationTest, TracksComeFromPartAnimationFiles)
@@ -454,20 +528,22 @@
         r.listener = CPObjectRef(listener.get());
         owner.SetAnimation(r, true);
     }
-    // The frame number drawn at engine time t (the first vertex's x), or -1
-    // when nothing is written.
-    int DrawAt(double t)
+    // The first vertex's x as the object draws it at engine time t, or -1 when
+    // nothing is written: the frame number, moved by where its owner stands.
+    int DrawAt(CPAnimatedObject& object, double t)
     {
         ProcessContext().clocks.engineClock = t;
-        const int v = animated->GetVertexCount();
+        const int v = object.GetVertexCount();
         if (v == 0)
             return -1;
         // The buffers are sized from the object's own vertex and index counts.
         std::vector<MeshVertex> vertices(static_cast<size_t>(v));
-        std::vector<uint16_t> indices(static_cast<size_t>(animated->GetIndexCount()));
-        animated->WriteGeometry(vertices.data(), indices.data(), 0, 0);
+        std::vector<uint16_t> indices(static_cast<size_t>(object.GetIndexCount()));
+        object.WriteGeometry(vertices.data(), indices.data(), 0, 0);
         return static_cast<int>(std::lround(vertices[0].x));
     }
+    // The same for the fixture's own animated object.
+    int DrawAt(double t) { return DrawAt(*animated, t); }
 
     EnemyDouble enemy;
     std::unique_ptr<CPGameObject> owner_ = std::make_unique<CPGameObject>(ProcessContext().objects, "walker");
@@ -574,6 +650,61 @@
     EXPECT_EQ(DrawAt(0.15), 1);
     animated->SetOwner(nullptr);
     EXPECT_EQ(DrawAt(0.15), -1);
+}
+
+TEST_F(AnimatedObjectTest, ACopyDrawsReportsAndStopsForItsOwnGameObject)
+{
+    animated->AddAnimation("walk", CPObjectRef(Loaded("walk", Frames(10))));
+    Play("walk", 1.0f, 1, 3);
+    EnemyDouble otherEnemy;
+    CPGameObject copy(ProcessContext().objects, "copy");
+    copy.SetContext(context);
+    copy.CopyFrom(CPObjectRef(&owner));
+    copy.SetEnemyController(&otherEnemy);
+    // The copy stands at x = 100, so its frame k is drawn at 100 + k.
+    copy.SetPosition(Vector3(100, 0, 0));
+    copy.UpdateTransform();
+    auto* c = dynamic_cast<CPAnimatedObject*>(copy.GetRenderObject());
+    ASSERT_NE(c, nullptr);
+
+    // Each object reports frame 3 when it is drawn itself, to its own controller.
+    EXPECT_EQ(DrawAt(*c, 0.35), 103);
+    EXPECT_EQ(HeardCount("animation_report"), 1);
+    EXPECT_EQ(otherEnemy.attacks, 1);
+    EXPECT_EQ(enemy.attacks, 0);
+    EXPECT_EQ(DrawAt(0.35), 3);
+    EXPECT_EQ(HeardCount("animation_report"), 1);
+    EXPECT_EQ(otherEnemy.attacks, 1);
+    EXPECT_EQ(enemy.attacks, 1);
+
+    // The original reaches its play count first; the copy stops when it is drawn.
+    EXPECT_EQ(DrawAt(1.05), 8);
+    EXPECT_TRUE(animated->IsStopped());
+    EXPECT_FALSE(c->IsStopped());
+    EXPECT_EQ(otherEnemy.stopped, 0);
+    EXPECT_EQ(DrawAt(*c, 1.05), 108);
+    EXPECT_TRUE(c->IsStopped());
+    EXPECT_EQ(otherEnemy.stopped, 1);
+    EXPECT_EQ(enemy.stopped, 1);
+    EXPECT_EQ(HeardCount("animation_stopped"), 2);
+}
+
+TEST_F(AnimatedObjectTest, CopyingIntoAnAnimatedObjectKeepsItsOwner)
+{
+    CPAnimation* walk = Loaded("walk", Frames(3));
+    animated->AddAnimation("walk", CPObjectRef(walk));
+    // The material is only held, so any object serves as one here.
+    animated->SetMaterial(CPObjectRef(walk));
+    Play("walk", 1.0f, 2, 1, 0.5f);
+    CPGameObject holder(ProcessContext().objects, "holder");
+    CPAnimatedObject twin(ProcessContext(), ProcessContext());
+    twin.SetOwner(&holder);
+    twin.CopyFrom(CPObjectRef(animated));
+    EXPECT_EQ(twin.GetOwner(), &holder);
+    EXPECT_EQ(twin.GetMaterial().Get(), walk);
+    EXPECT_EQ(twin.GetCurrentAnimation(), walk);
+    EXPECT_EQ(twin.GetPlayCount(), 2);
+    EXPECT_EQ(twin.GetStartTime(), 0.5);
 }
 
 TEST_F(AnimatedObjectTest, SwitchingCopyingAndTheGameObjectsSide)
@@ -618,6 +749,10 @@
     // The copy's vertex effect is a separate object from the original's.
     EXPECT_NE(c->GetVertexEffects()[0].get(), animated->GetVertexEffects()[0].get());
     EXPECT_TRUE(c->HasVertexEffects());
+    // An animation filed with the copy later leaves the original's entry alone.
+    c->AddAnimation("walk", CPObjectRef(run));
+    EXPECT_EQ(c->GetAnimations().at("walk").Get(), run);
+    EXPECT_EQ(animated->GetAnimations().at("walk").Get(), walk);
 }
 
 } // namespace
